The HistoryMatch tests check only noMatch. The class also offers that query as two calls, compare and leaveBehind, for callers that test many tips and need only one tip's effect on the register, and no test here uses them. A mistake in either call would pass unnoticed. We want both pinned: the answer, the register after a match, after no match and after an empty period, and agreement with the text-based count on the damaged draws. That comparison should also include tips that reach all six hits, since the present fixed tips do not guarantee such a match.

HistoryMatch answers one question in two ways. noMatch does everything at once, while compare gives an Outcome and leaveBehind later turns that Outcome into register contents. The tests here go through noMatch alone, in the hand-written cases as well as in the comparison with the reference loop. The split form exists for a caller that tests many tips and wants only the last one's effect, so its whole value lies in being used differently from noMatch.

noMatch may well be built from the two halves, in which case part of their behaviour is already exercised indirectly. I don't want to rely on that. Even if it holds today, noMatch always calls leaveBehind right after compare with the same tip. It never holds several outcomes at once, and it never applies them in another order than they were computed. Those are the situations the split form is meant for.

The first need is therefore a small test with values that can be checked by eye. The three weekly draws of the register test suit it well: 1 to 5 are drawn on kStart and again on kStart + 7, and the draw on kStart + 14 shares nothing with them. I move those draws into a helper, threeDraws, so that both tests read the same history and their expected values can be compared directly. The register test keeps its queries and expectations and only gets its draws from the helper.

Take the tip 1, 2, 3, 4, 5, 10 with start kStart + 1 and a least count of 5. At present this runs through noMatch, which returns false and leaves the register on kStart + 7. With the new test, compare must give an Outcome whose noMatch is false, and leaveBehind must then set Datum1 to kStart + 7, Zahl[8] to 3 and Gewinn to 5. Zusatz must be true, because 10 is that draw's bonus number.

The second example is the tip 30 to 35 from kStart on. Nothing matches, so the outcome says noMatch and the last compared draw is the one on kStart + 14. leaveBehind has to load it, which gives 20 in Zahl[1] and a Gewinn of 0.

I compute all three outcomes before touching a register, and then leave the miss behind before the hit. If compare kept hidden state in the object, or leaveBehind used the most recent comparison instead of the Outcome it is given, the hit would end up with the wrong date or numbers. Calling each pair back to back would not reveal that.

The empty period needs some care. Its Outcome has last equal to kNone, and leaveBehind must then leave the register alone. I apply it with the tip 30 to 35 while the register still holds the hit with its Gewinn of 5. If leaveBehind recounted against whatever numbers are loaded, Gewinn would fall to 0 and the test would fail. Using the hit tip there would be weaker, because a recount would produce the same 5 again.

Outcome::last is described as the last draw compared, and I could assert that it equals 1 for the hit. I prefer not to. The caller's documented use of last is the test against kNone and passing it back to leaveBehind, and Datum1 already identifies the draw in the terms that matter. So I check only that last differs from kNone when a draw was compared and equals kNone when none was.

The second need is the reference comparison. Its strength is that it does not depend on my reading of the rules, because the expected answer comes from a loop over Zettelcheck. It makes sense to run the two halves against the same reference. For each tip and least count I compute the reference once, check noMatch against it, then call compare and leaveBehind on a separate fresh register and check that too. A separate register matters, because reusing the one noMatch filled would hide a leaveBehind that does nothing.

The fixed tips leave a gap in that comparison as well. At a least count of 5 or 6, nothing in the tip list ensures that any random draw is matched, so the stop at a match could go uncompared at those counts. A tip that copies the six numbers of a draw in the period removes the doubt, since it reaches at least six pairs on that draw at the latest. An earlier draw may stop the search for low counts, and the reference loop stops at the same place.

I take two such tips. Draw 201 falls on none of the multiples that receive planted damage, so it probably goes through the bit comparison, although the random numbers could still repeat. Draw 210 is a multiple of both 5 and 7, so it holds a repeated number and a zero, and its tip carries them too. The repeated number alone gives four pairs, and the three other non-zero numbers bring the total to at least seven. Both draws lie well after the start date of kStart + 70, which skips only the first ten.

The five field comparisons would now appear twice in the loop and once more in the new test, so they move into expectSameRegister. The comment above them says that the whole register must agree, but Position is not among the compared fields. A hit count does not fill Position, so I correct the wording rather than add a check on something the class does not promise.

Moving the expectations into a helper has a cost: a failure is reported at the helper's own line. The loop therefore gets a SCOPED_TRACE with the tip's first number and the least count, in the same form the first test uses. A second trace before the halves tells a failure in noMatch apart from one in compare or leaveBehind.

Beyond that, the comment at the top has to count the tests correctly and mention the halves, and the new uses of std::vector and std::size_t justify including their headers directly. The checks that exist today all stay, with the same tips and the same start date. The new expectations follow from the documented contract of HistoryMatch and from the reference loop, so they should hold without any change to the class itself.

@@ -2,16 +2,19 @@
  * Checks HistoryMatch, which tells whether any draw dated on or after a start date shares at least
  * a given number of hits with a tip. It also leaves the register as the text-based check would.
  * The first test pins the date and count rules. The second fixes what the register holds after a
- * match, after no match and after an empty period. The third compares every answer and register
- * field with a reference loop built on Zettelcheck. It uses randomly damaged draws with zeros,
- * repeated numbers and bytes out of range.
+ * match, after no match and after an empty period. The third fixes the same for compare and
+ * leaveBehind, the two halves of noMatch. The fourth compares the answers and the register of
+ * noMatch and of its halves with a reference loop built on Zettelcheck. It uses randomly damaged
+ * draws with zeros, repeated numbers and bytes out of range.
  */
 #include "generator/HistoryMatch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "evaluation/Zettelcheck.h"
 #include "support/HistoryFixture.h"
@@ -23,6 +26,24 @@
 
 // A start date serial; the draws are placed relative to it, a week apart.
 constexpr double kStart = 22933.0;
+
+// Three weekly draws: the first two share 1 to 5, the third shares nothing with them.
+std::vector<DrawRecord> threeDraws() {
+    return {
+        draw(kStart, {1, 2, 3, 4, 5, 6, 7, 8}),
+        draw(kStart + 7, {1, 2, 3, 4, 5, 9, 10, 3}),
+        draw(kStart + 14, {20, 21, 22, 23, 24, 25, 26, 0}),
+    };
+}
+
+// Compares the fields that a hit count against a draw fills; Position is none of them.
+void expectSameRegister(const CurrentDraw& actual, const CurrentDraw& expected) {
+    EXPECT_EQ(actual.Zahl, expected.Zahl);
+    EXPECT_EQ(actual.Datum1, expected.Datum1);
+    EXPECT_EQ(actual.Gewinn, expected.Gewinn);
+    EXPECT_EQ(actual.Treffer, expected.Treffer);
+    EXPECT_EQ(actual.Zusatz, expected.Zusatz);
+}
 
 TEST(HistoryMatchTest, MatchesCountTheSixNumbersFromTheStartDateOn) {
     const std::vector<DrawRecord> draws = {
@@ -55,12 +76,7 @@
 }
 
 TEST(HistoryMatchTest, LeavesTheLastComparedDrawInTheRegister) {
-    const std::vector<DrawRecord> draws = {
-        draw(kStart, {1, 2, 3, 4, 5, 6, 7, 8}),
-        draw(kStart + 7, {1, 2, 3, 4, 5, 9, 10, 3}),
-        draw(kStart + 14, {20, 21, 22, 23, 24, 25, 26, 0}),
-    };
-    const HistoryMatch match(draws);
+    const HistoryMatch match(threeDraws());
     CurrentDraw current;
     // Stops at the first match: the second draw.
     EXPECT_FALSE(match.noMatch({1, 2, 3, 4, 5, 10}, kStart + 1, 5, current));
@@ -88,6 +104,39 @@
     EXPECT_EQ(current.Datum1, kStart + 14);
 }
 
+TEST(HistoryMatchTest, SplitsIntoAComparisonAndWhatItLeavesBehind) {
+    const HistoryMatch match(threeDraws());
+    const TipNumbers hitTip = {1, 2, 3, 4, 5, 10};
+    const TipNumbers missTip = {30, 31, 32, 33, 34, 35};
+    // All outcomes are taken first, so each must carry what leaveBehind needs.
+    const HistoryMatch::Outcome hit = match.compare(hitTip, kStart + 1, 5);
+    const HistoryMatch::Outcome miss = match.compare(missTip, kStart, 5);
+    const HistoryMatch::Outcome empty = match.compare(missTip, kStart + 99, 5);
+    EXPECT_FALSE(hit.noMatch);
+    EXPECT_TRUE(miss.noMatch);
+    EXPECT_TRUE(empty.noMatch);
+    // Only the empty period compares no draw.
+    EXPECT_NE(hit.last, HistoryMatch::Outcome::kNone);
+    EXPECT_NE(miss.last, HistoryMatch::Outcome::kNone);
+    EXPECT_EQ(empty.last, HistoryMatch::Outcome::kNone);
+    CurrentDraw current;
+    // The miss leaves the last draw of the period.
+    match.leaveBehind(miss, missTip, current);
+    EXPECT_EQ(current.Datum1, kStart + 14);
+    EXPECT_EQ(current.Zahl[1], 20);
+    EXPECT_EQ(current.Gewinn, 0);
+    // The hit, though compared before the miss, leaves the second draw.
+    match.leaveBehind(hit, hitTip, current);
+    EXPECT_EQ(current.Datum1, kStart + 7);
+    EXPECT_EQ(current.Zahl[8], 3);
+    EXPECT_EQ(current.Gewinn, 5);
+    EXPECT_TRUE(current.Zusatz);
+    // The empty period leaves nothing; a recount with missTip would clear the five hits.
+    const CurrentDraw before = current;
+    match.leaveBehind(empty, missTip, current);
+    expectSameRegister(current, before);
+}
+
 // The reference: the text-based hit count over every draw of the period.
 bool referenceNoMatch(const std::vector<DrawRecord>& draws, const TipNumbers& tip, double start,
                       int atLeast, CurrentDraw& current) {
@@ -128,26 +177,38 @@
     const HistoryMatch match(draws);
     // The third tip repeats 3 and the fourth holds a 0, so the text rules for repeats and zeros
     // are exercised too.
-    const std::vector<TipNumbers> tips = {
+    std::vector<TipNumbers> tips = {
         {1, 2, 3, 4, 5, 6},
         {7, 13, 21, 30, 38, 45},
         {3, 3, 9, 10, 11, 12},
         {0, 5, 6, 7, 8, 9},
     };
+    // Two more tips copy the numbers of a draw, so that a match is certain up to six hits. Draw 201
+    // gets no planted damage; draw 210 holds a zero and a repeated number.
+    for (const DrawRecord& d : {draws[201], draws[210]}) {
+        TipNumbers tip{};
+        for (std::size_t i = 0; i < tip.size(); ++i)
+            tip[i] = d.Zahlen[i];
+        tips.push_back(tip);
+    }
     for (const TipNumbers& tip : tips) {
         for (int atLeast = 2; atLeast <= 6; ++atLeast) {
+            SCOPED_TRACE(std::to_string(tip[0]) + " N=" + std::to_string(atLeast));
             CurrentDraw fast;
+            CurrentDraw halves;
             CurrentDraw reference;
             // Starting at kStart + 70 skips the first ten draws, so the start date falls inside
             // the history.
-            EXPECT_EQ(match.noMatch(tip, kStart + 70, atLeast, fast),
-                      referenceNoMatch(draws, tip, kStart + 70, atLeast, reference));
-            // Besides the answer, the whole register must agree field by field.
-            EXPECT_EQ(fast.Zahl, reference.Zahl);
-            EXPECT_EQ(fast.Datum1, reference.Datum1);
-            EXPECT_EQ(fast.Gewinn, reference.Gewinn);
-            EXPECT_EQ(fast.Treffer, reference.Treffer);
-            EXPECT_EQ(fast.Zusatz, reference.Zusatz);
+            const bool expected = referenceNoMatch(draws, tip, kStart + 70, atLeast, reference);
+            EXPECT_EQ(match.noMatch(tip, kStart + 70, atLeast, fast), expected);
+            // Besides the answer, the fields that a hit count fills must agree one by one.
+            expectSameRegister(fast, reference);
+            // The two halves, called one after the other, must do the same on a fresh register.
+            SCOPED_TRACE("compare and leaveBehind");
+            const HistoryMatch::Outcome outcome = match.compare(tip, kStart + 70, atLeast);
+            EXPECT_EQ(outcome.noMatch, expected);
+            match.leaveBehind(outcome, tip, halves);
+            expectSameRegister(halves, reference);
         }
     }
 }
